The temperatures and times of a protocol step are tied to their JSON keys separately for reading and for writing, and a PCR step's keys are spelled out a third time for the built-in default protocol. A key added or mistyped in one of these places silently loses a setting on a round trip. We want each block type's temperatures and times matched to their keys in one place, which reading, writing and the default step all follow. Stored steps must keep their present keys and values, including whole-second times and a heat block's single temperature.

The conversion between a step object and the fields of Protocol is written by hand in both directions. readPcr assigns ten floats from ten keys, and writePcr inserts the same ten floats under the same ten keys in a second list. readTouchdown and writeTouchdown do this for eight floats, and heat blocks and linear ramps do it for three inside the switches of fromJson and toJson. Nothing connects the two halves except the care of whoever touches them.

The cost of that is a silent failure. If someone adds a key to readTouchdown and forgets writeTouchdown, everything compiles, the value is loaded, and it disappears the next time the step goes through toJson. If the mistake goes the other way, toJson writes whatever the field happens to hold, which is -1 for a float that no reader has set. Neither case produces a message, because a missing key is an ordinary thing for QJsonObject.

The PCR keys even have a third list. defaultStepArray inserts each of them again with values from PCRConst, and its result is used as the default protocol by the emulated connection and by many test fixtures. That list has to agree with writePcr, because a default step read into a PCR block and written back is expected to come out equal.

What differs between the fields is small. Each float has a key, a member of Protocol and one of two ways of being written: temperatures go out as double(value), and times go out through wholeSeconds. Reading does not distinguish them at all, since each float goes through jsonFloat. So three pieces of data per field are enough to drive both directions, and the rest is a loop.

I therefore describe a field with a small StepField struct that holds a pointer to the PCRConst key function, a pointer to the float member, and a FieldKind that is either Temperature or Duration. Three constexpr tables hold the fields: pcrFields with ten entries, touchdownFields with eight, and simpleFields with three, which heat blocks and linear ramps share. readFields and writeFields walk whichever table they are given. Both are templates over the array size, so no count has to be kept next to a table, and that is why I include cstddef for std::size_t.

I store the key function rather than a QString because the PCRConst accessors build a new QString on each call. With function pointers and member pointers the tables are constant expressions, so they need no construction at program start and cannot be used before they are ready. The member pointers work from the anonymous namespace because the fields of Protocol are public, and jsonFloat is public too.

A more radical version would drop the switches and the four private functions, and find a table by block type. I decide against it. readPcr, readTouchdown, writePcr and writeTouchdown are declared in the class, and leaving declarations without definitions would be untidy. They also still have work that no float table covers: the cycle count and the lid temperature when reading, and the object type and the cycle count when writing. Keeping them as short functions leaves the choice by type where a reader already expects it.

cyclesNum stays outside the tables on purpose. It is a qint32 read with toInt, so a float member pointer cannot name it, and a second kind of entry for one integer would complicate both loops. lidTemp stays outside as well, because it is derived from heatedLid and is neither read from the JSON nor written to it. The objectType text is fixed for each type, so it remains an explicit insertion.

The heat block is the one case where reading and writing are not mirror images. Today fromJson does not look at finalTemp for a heat block; it copies initialTemp into finalTemp, while toJson writes both. With the shared simpleFields table, readFields does load finalTemp from the JSON, and the assignment finalTemp = initialTemp that follows overwrites it at once. The assignment has to stay after the call, and I extend its comment to say that a finalTemp in the JSON is ignored.

Take a heat block with time 12.7, startTemp 95 and finalTemp 4. Under the present lines initialTemp and finalTemp both become 95, and toJson gives time 12, startTemp 95 and finalTemp 95. Under the new lines finalTemp is 4 for a moment and then 95, so toJson gives the same three numbers. The same object read as a linear ramp keeps finalTemp 4 both before and after the change, because its case has no such assignment.

For a PCR block, take annealingTemp 58.5 and annealingTime 20.9. writePcr currently inserts 58.5 and 20. In pcrFields the first is a Temperature and the second a Duration, so writeFields inserts 58.5 and 20 as well. The kind is the part of an entry that is easiest to get wrong: if annealingTemp were marked as a Duration, it would come out as 58, and a test that uses only whole degrees would miss it.

For defaultStepArray I fill a PCR Protocol from the PCRConst defaults and let writePcr produce the keys. The times pass through float and wholeSeconds, which is exact for values of this size, so 120 seconds of initialization is still written as 120. I call writePcr rather than toJson so that building the default does not also print the toJson debug line, and so that the name and lid flag stay visible next to it. One weakness remains: a future PCR field without a default would appear in this step as -1, but that is easier to notice than a key that is absent.

The order of insertion changes, since the default step now starts with the name and the lid flag. That has no effect on the result, because QJsonObject keeps its keys sorted. Both the object and its serialized bytes should therefore be what callers get today, and the emulated connection, which serializes the default compactly, needs no adjustment.

The tests should pin the mapping, not the mechanism. For each block type, a step in which every number is different would expose two entries with swapped members, and fractional temperatures and times would expose a wrong kind. A heat block whose finalTemp disagrees with its startTemp should come back with startTemp under both keys. Finally, the default step should be compared key by key with the PCRConst defaults, because comparing it only with its own round trip would no longer catch a key missing from pcrFields.

@@ -3,7 +3,9 @@
  * the step's type choosing which keys are read and written. Numbers read from JSON are clamped
  * into float range, and times written back are truncated to whole seconds, so a round trip drops
  * fractions of a second. For cycling blocks the lid temperature is derived from heatedLid instead
- * of being read. countDeviceSteps sums a per-type weight over a JSON array of steps.
+ * of being read. The temperatures and times of each type are listed once, in a table of keys and
+ * fields that reading and writing both walk; the default PCR step is written through the same
+ * table. countDeviceSteps sums a per-type weight over a JSON array of steps.
  */
 #include "shortprotocolcontainer.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -30,6 +33,78 @@
     return static_cast<qint64>(qBound(-limit, seconds, limit));
 }
 
+using Container::Protocol;
+
+// How a number is written to JSON. Both kinds are read alike, through Protocol::jsonFloat.
+enum class FieldKind {
+    // Written as stored, fractions of a degree included.
+    Temperature,
+    // Written in whole seconds: a stored 12.7 s becomes 12.
+    Duration
+};
+
+// One temperature or time of a step: its JSON key and the Protocol field that holds it.
+struct StepField
+{
+    QString (*key)();
+    float Protocol::*member;
+    FieldKind kind;
+};
+
+// Heat blocks and linear ramps share their keys.
+constexpr StepField simpleFields[] = {
+    {&PCRConst::time, &Protocol::time, FieldKind::Duration},
+    {&PCRConst::startTemp, &Protocol::initialTemp, FieldKind::Temperature},
+    {&PCRConst::finalTemp, &Protocol::finalTemp, FieldKind::Temperature},
+};
+
+constexpr StepField pcrFields[] = {
+    {&PCRConst::initTemp, &Protocol::initialTemp, FieldKind::Temperature},
+    {&PCRConst::initTime, &Protocol::initTime, FieldKind::Duration},
+    {&PCRConst::annealingTemp, &Protocol::annealingTemp, FieldKind::Temperature},
+    {&PCRConst::annealingTime, &Protocol::annealingTime, FieldKind::Duration},
+    {&PCRConst::denaturationTemp, &Protocol::denaturationTemp, FieldKind::Temperature},
+    {&PCRConst::denaturationTime, &Protocol::denaturationTime, FieldKind::Duration},
+    {&PCRConst::extensionTemp, &Protocol::extensionTemp, FieldKind::Temperature},
+    {&PCRConst::extensionTime, &Protocol::extensionTime, FieldKind::Duration},
+    {&PCRConst::finalTemp, &Protocol::finalTemp, FieldKind::Temperature},
+    {&PCRConst::finalTime, &Protocol::finalTime, FieldKind::Duration},
+};
+
+// Only touchdown blocks have annealingEndTemp and extensionEndTime; they have no initialTemp and
+// no finalTemp.
+constexpr StepField touchdownFields[] = {
+    {&PCRConst::denaturationTemp, &Protocol::denaturationTemp, FieldKind::Temperature},
+    {&PCRConst::denaturationTime, &Protocol::denaturationTime, FieldKind::Duration},
+    {&PCRConst::annealingTemp, &Protocol::annealingTemp, FieldKind::Temperature},
+    {&PCRConst::annealingEndTemp, &Protocol::annealingEndTemp, FieldKind::Temperature},
+    {&PCRConst::annealingTime, &Protocol::annealingTime, FieldKind::Duration},
+    {&PCRConst::extensionTemp, &Protocol::extensionTemp, FieldKind::Temperature},
+    {&PCRConst::extensionTime, &Protocol::extensionTime, FieldKind::Duration},
+    {&PCRConst::extensionEndTime, &Protocol::extensionEndTime, FieldKind::Duration},
+};
+
+// Sets every listed field of the block; a key missing from the JSON sets its field to 0.
+template<std::size_t N>
+void readFields(const QJsonObject &json, const StepField (&fields)[N], Protocol &block)
+{
+    for (const StepField &field : fields)
+        block.*field.member = Protocol::jsonFloat(json.value(field.key()));
+}
+
+// Inserts every listed field of the block under its key.
+template<std::size_t N>
+void writeFields(const Protocol &block, const StepField (&fields)[N], QJsonObject &json)
+{
+    for (const StepField &field : fields) {
+        const float value = block.*field.member;
+        if (field.kind == FieldKind::Duration)
+            json.insert(field.key(), wholeSeconds(value));
+        else
+            json.insert(field.key(), double(value));
+    }
+}
+
 } // namespace
 
 namespace Container {
@@ -57,16 +132,13 @@
         readPcr(json);
         break;
     case HeatBlock:
-        time = jsonFloat(json.value(PCRConst::time()));
-        initialTemp = jsonFloat(json.value(PCRConst::startTemp()));
-        // A heat block holds one temperature, so toJson writes the same value under both startTemp
-        // and finalTemp.
+        readFields(json, simpleFields, *this);
+        // A heat block holds one temperature, so a finalTemp in the JSON is ignored and toJson
+        // writes the same value under both startTemp and finalTemp.
         finalTemp = initialTemp;
         break;
     case LinearRampBlock:
-        time = jsonFloat(json.value(PCRConst::time()));
-        initialTemp = jsonFloat(json.value(PCRConst::startTemp()));
-        finalTemp = jsonFloat(json.value(PCRConst::finalTemp()));
+        readFields(json, simpleFields, *this);
         break;
     case TouchdownBlock:
         readTouchdown(json);
@@ -82,16 +154,7 @@
 {
     // A missing cycle count reads as 0.
     cyclesNum = json.value(PCRConst::cyclesNum()).toInt();
-    initialTemp = jsonFloat(json.value(PCRConst::initTemp()));
-    initTime = jsonFloat(json.value(PCRConst::initTime()));
-    annealingTemp = jsonFloat(json.value(PCRConst::annealingTemp()));
-    annealingTime = jsonFloat(json.value(PCRConst::annealingTime()));
-    denaturationTemp = jsonFloat(json.value(PCRConst::denaturationTemp()));
-    denaturationTime = jsonFloat(json.value(PCRConst::denaturationTime()));
-    extensionTemp = jsonFloat(json.value(PCRConst::extensionTemp()));
-    extensionTime = jsonFloat(json.value(PCRConst::extensionTime()));
-    finalTemp = jsonFloat(json.value(PCRConst::finalTemp()));
-    finalTime = jsonFloat(json.value(PCRConst::finalTime()));
+    readFields(json, pcrFields, *this);
     // lidTemp is never read from the JSON. It follows heatedLid, which fromJson sets before
     // calling this.
     lidTemp = lidTempForHeatedLid();
@@ -100,16 +163,7 @@
 void Protocol::readTouchdown(const QJsonObject &json)
 {
     cyclesNum = json.value(PCRConst::cyclesNum()).toInt();
-    denaturationTemp = jsonFloat(json.value(PCRConst::denaturationTemp()));
-    denaturationTime = jsonFloat(json.value(PCRConst::denaturationTime()));
-    annealingTemp = jsonFloat(json.value(PCRConst::annealingTemp()));
-    // annealingEndTemp and extensionEndTime are read only for touchdown blocks, and initialTemp
-    // and finalTemp are not read here.
-    annealingEndTemp = jsonFloat(json.value(PCRConst::annealingEndTemp()));
-    annealingTime = jsonFloat(json.value(PCRConst::annealingTime()));
-    extensionTemp = jsonFloat(json.value(PCRConst::extensionTemp()));
-    extensionTime = jsonFloat(json.value(PCRConst::extensionTime()));
-    extensionEndTime = jsonFloat(json.value(PCRConst::extensionEndTime()));
+    readFields(json, touchdownFields, *this);
     lidTemp = lidTempForHeatedLid();
 }
 
@@ -134,10 +188,7 @@
         // constructor.
         json.insert(PCRConst::objectType(), type == HeatBlock ? PCRConst::objectTypeHeatBlock()
                                                               : PCRConst::objectTypeLinearRamp());
-        // A stored 12.7 s is written as 12.
-        json.insert(PCRConst::time(), wholeSeconds(time));
-        json.insert(PCRConst::startTemp(), double(initialTemp));
-        json.insert(PCRConst::finalTemp(), double(finalTemp));
+        writeFields(*this, simpleFields, json);
         break;
     case TouchdownBlock:
         writeTouchdown(json);
@@ -154,30 +205,14 @@
 {
     json.insert(PCRConst::objectType(), PCRConst::objectTypePCR());
     json.insert(PCRConst::cyclesNum(), qint64(cyclesNum));
-    json.insert(PCRConst::initTemp(), double(initialTemp));
-    json.insert(PCRConst::initTime(), wholeSeconds(initTime));
-    json.insert(PCRConst::annealingTemp(), double(annealingTemp));
-    json.insert(PCRConst::annealingTime(), wholeSeconds(annealingTime));
-    json.insert(PCRConst::denaturationTemp(), double(denaturationTemp));
-    json.insert(PCRConst::denaturationTime(), wholeSeconds(denaturationTime));
-    json.insert(PCRConst::extensionTemp(), double(extensionTemp));
-    json.insert(PCRConst::extensionTime(), wholeSeconds(extensionTime));
-    json.insert(PCRConst::finalTemp(), double(finalTemp));
-    json.insert(PCRConst::finalTime(), wholeSeconds(finalTime));
+    writeFields(*this, pcrFields, json);
 }
 
 void Protocol::writeTouchdown(QJsonObject &json) const
 {
     json.insert(PCRConst::objectType(), PCRConst::objectTypeTouchdown());
     json.insert(PCRConst::cyclesNum(), qint64(cyclesNum));
-    json.insert(PCRConst::denaturationTemp(), double(denaturationTemp));
-    json.insert(PCRConst::denaturationTime(), wholeSeconds(denaturationTime));
-    json.insert(PCRConst::annealingTemp(), double(annealingTemp));
-    json.insert(PCRConst::annealingEndTemp(), double(annealingEndTemp));
-    json.insert(PCRConst::annealingTime(), wholeSeconds(annealingTime));
-    json.insert(PCRConst::extensionTemp(), double(extensionTemp));
-    json.insert(PCRConst::extensionTime(), wholeSeconds(extensionTime));
-    json.insert(PCRConst::extensionEndTime(), wholeSeconds(extensionEndTime));
+    writeFields(*this, touchdownFields, json);
 }
 
 float Protocol::initTemp() const
@@ -251,21 +286,24 @@
 {
     // A PCR step built from the PCRConst defaults with an empty name; QJsonObject keeps its keys
     // sorted, whatever the order of insertion.
+    Protocol block(PcrBlock);
+    block.cyclesNum = PCRConst::defaultCycleNumber();
+    block.initialTemp = PCRConst::defaultInitializationTemp();
+    block.initTime = float(PCRConst::defaultInitializationTime());
+    block.annealingTemp = PCRConst::defaultAnnealTemp();
+    block.annealingTime = float(PCRConst::defaultAnnealTime());
+    block.denaturationTemp = PCRConst::defaultDenatureTemp();
+    block.denaturationTime = float(PCRConst::defaultDenatureTime());
+    block.extensionTemp = PCRConst::defaultExtensionTemp();
+    block.extensionTime = float(PCRConst::defaultExtentionTime());
+    block.finalTemp = PCRConst::defaultFinalExtensionTemp();
+    block.finalTime = float(PCRConst::defaultFinalExtensionTime());
+
     QJsonObject step;
-    step.insert(PCRConst::annealingTemp(), PCRConst::defaultAnnealTemp());
-    step.insert(PCRConst::annealingTime(), PCRConst::defaultAnnealTime());
-    step.insert(PCRConst::cyclesNum(), PCRConst::defaultCycleNumber());
-    step.insert(PCRConst::denaturationTemp(), PCRConst::defaultDenatureTemp());
-    step.insert(PCRConst::denaturationTime(), PCRConst::defaultDenatureTime());
-    step.insert(PCRConst::extensionTemp(), PCRConst::defaultExtensionTemp());
-    step.insert(PCRConst::extensionTime(), PCRConst::defaultExtentionTime());
-    step.insert(PCRConst::finalTemp(), PCRConst::defaultFinalExtensionTemp());
-    step.insert(PCRConst::finalTime(), PCRConst::defaultFinalExtensionTime());
+    step.insert(PCRConst::protocolName(), QString());
     step.insert(PCRConst::heatedLid(), PCRConst::defaultHeatedLid());
-    step.insert(PCRConst::initTemp(), PCRConst::defaultInitializationTemp());
-    step.insert(PCRConst::initTime(), PCRConst::defaultInitializationTime());
-    step.insert(PCRConst::objectType(), PCRConst::objectTypePCR());
-    step.insert(PCRConst::protocolName(), QString());
+    // The remaining keys, objectType included, are those of any written PCR step.
+    block.writePcr(step);
     // An array holding one step, the form countDeviceSteps reads.
     return QJsonArray{step};
 }
